The serialisation tests hand every style sheet to the parser as one whole text. A sheet may also arrive in several pieces, one per style element for instance, and each piece must continue where the one before it stopped. Nothing in these tests would notice if that broke. Please let a table case give its sheet in several pieces, and cover pieces that hold whole rules, pieces that are empty, and pieces that stop inside a selector list, an attribute condition, a declaration block, an at-rule or an import. Cover a bare declaration list in pieces too.

WriteCase holds a name, one css string and the expected text, and WritesNormalisedText calls sheet.append exactly once with that string. The test for a bare declaration list also passes its whole text to the constructor of Declarations. So these tests always start with a fresh object and give it everything at once, and the state that a block keeps between two calls of append is never exercised.

That state is part of the contract. Block promises that a text may be given in several pieces as long as no token spans two of them, and Stylesheet promises that a piece continues where the previous one stopped. The position is probably held at several levels, because the sheet, the selector, the compound and the declaration list each have a current part of their own. If one level forgot its place, every test that appends once would still pass.

I want the option inside the existing table, because a case in pieces needs the same two checks as any other: the exact text, and the same text again after the output is read back. A separate table and test would repeat that body. Turning css into a vector would show the pieces in reading order, but every existing entry would then need another pair of braces for no gain. I therefore add a fourth member, more, with an empty default. Existing entries stay as they are and still cause a single append, and the default initialiser should also keep compilers from warning about a missing field.

The test body then appends css first and each element of more after it, in order. The second sheet still receives the written text as one piece. This is what I want, because a sheet that arrived in pieces must write a text that stands on its own.

The simplest example is css "a{b:c}" with the further piece "a{b:d}". The present body has no place for the second piece, so it can only write "a{b:c;}" and a line feed. With the loop, the sheet writes "a{b:c;}" and "a{b:d;}", each followed by a line feed. This also pins down that two rules with the same selector stay two rules in their order and are not merged across pieces.

The harder example stops inside an attribute condition: "[align", then "=center", then "]{x:y}". Here the operator has to reach a condition that was opened one call of append earlier, and the bracket has to close that same condition. The expected text is [align="center"]{x:y;} and a line feed, just as if the text had come whole. The declaration case cuts "a{z:1;b", ":2" and ";a:3}", so the colon must find the property b still open. Its result a{a:3;b:2;z:1;} also shows that the sorting by name covers declarations from every piece.

The remaining cases each hold a different kind of unfinished part. A selector list stops after a compound and again after a comma. A selector with the unsupported "~" stops right after that combinator, so the mark must survive until the comma drops the selector. An @media block stops between its two closing braces, which depends on the brace depth being kept, and an @import stops before its semicolon. An empty piece in the middle of a rule must do nothing. Every cut falls between tokens, and I say so in the comment on more, because a word cut in two is outside the contract and a case for it would only record an accident.

Declarations needs a test of its own, since it can be filled without a sheet around it. I start from an empty list and append "color: red !important", ";FONT-SIZE", " :12px;color" and ":blue;". The header of Declarations says that a later declaration without the mark never replaces an important one, so the result must be color:red!important;font-size:12px; with no trace of blue. The last cut matters most, because the second color is open but must be held apart from the first one when the piece ends. The written list is then parsed again and must give the same text.

The comment at the top speaks of one last test for the declaration list, so it has to mention two tests and the cases in pieces. The existing inputs and expectations need no change. All new expectations follow from what the headers promise, so they should hold with the parser as it is, and a failure would point to a block that loses its place between two pieces.

@@ -1,7 +1,9 @@
 /*
  * Parses style sheets, writes them back and compares the text byte for byte with the expected
  * normal form. Each table case then parses its own output into a second sheet, which must write
- * the same text again. The last test checks a bare declaration list, with no sheet around it.
+ * the same text again. A table case may give its sheet in several pieces, as a document with
+ * several style elements does. The last two tests check a bare declaration list, with no sheet
+ * around it, given whole and in pieces.
  */
 #include "support.h"
 
@@ -18,6 +20,9 @@
     std::string css;
     // Each plain rule ends in a line feed, while the @media block, written after them, has none.
     std::string expected;
+    // Further pieces of the sheet, appended one by one after css. A piece may stop anywhere
+    // between two tokens, but not inside one.
+    std::vector<std::string> more = {};
 };
 
 // Property names are lowered and sorted, but values keep their case, as in "color:Red". Escapes
@@ -51,6 +56,21 @@
     {"HashDigits", "#\\31 23{}", "#123{}\n"},
     {"DroppedSelector", "a ~ b, c{x:y}", "c{x:y;}\n"},
     {"DroppedRule", "a ~ b{x:y} p{q:r}", "p{q:r;}\n"},
+    // Sheets in pieces: each piece continues where the one before it stopped. Rules with the same
+    // selector stay apart, also when they come from different pieces.
+    {"PiecesOfWholeRules", "a{b:c}", "a{b:c;}\na{b:d;}\n", {"a{b:d}"}},
+    {"PieceEmpty", "", "a{b:c;}\n", {"a{b:c", "", "}"}},
+    {"PieceEndsInSelectors", "table.body", "table.body td,p{x:y;}\n", {" td,", "p{x:y}"}},
+    {"PieceEndsInDroppedSelector", "a ~", "c{x:y;}\n", {" b, c{x:y}"}},
+    {"PieceEndsInAttribute", "[align", "[align=\"center\"]{x:y;}\n", {"=center", "]{x:y}"}},
+    // The first cut falls between a property name and its colon.
+    {"PieceEndsInDeclarations", "a{z:1;b", "a{a:3;b:2;z:1;}\n", {":2", ";a:3}"}},
+    // The second cut falls between the two closing braces.
+    {"PieceEndsInAtRule",
+     "@media screen{a{b:c",
+     "p{q:r;}\n@media screen{a{b:c}}",
+     {"}", "} p{q:r}"}},
+    {"PieceEndsInImport", "@import 'a.css'", "a{b:c;}\n", {"; a{b:c}"}},
 };
 
 class WriteTable : public ::testing::TestWithParam<WriteCase> {};
@@ -59,6 +79,8 @@
 {
     Sheet sheet;
     sheet.append(GetParam().css);
+    for (std::string const& piece : GetParam().more)
+        sheet.append(piece);
     std::string text = sheet.toString();
     EXPECT_EQ(text, GetParam().expected);
     // What is written reads back as the same sheet.
@@ -80,4 +102,18 @@
     EXPECT_EQ(declarations.toString(), "color:red;font-size:12px!important;");
 }
 
+TEST(Serialisation, DeclarationListInPieces)
+{
+    Quillmere::CSS::Declarations declarations;
+    for (char const* piece : {"color: red !important", ";FONT-SIZE", " :12px;color", ":blue;"})
+        declarations.append(std::string(piece));
+    std::string text = declarations.toString();
+    // The later color lacks the mark, so it does not replace the important one, although a piece
+    // ends between its name and its value.
+    EXPECT_EQ(text, "color:red!important;font-size:12px;");
+    // What is written reads back as the same list.
+    Quillmere::CSS::Declarations again{text};
+    EXPECT_EQ(again.toString(), text);
+}
+
 } // namespace
